In the operators test, a step that fails does not always end the test with that failure. When `listOperators()` fails, the test goes on with whatever list the application already had. If the menu stays open after the entry is meant to be chosen, the left-click test hangs. If a right click opened the menu, that test would also hang instead of failing.

A failed listing should end the calling test at once. Both menu tests should report a wrong click result and finish. Nothing that passes today should be dropped or loosened.

`listOperators()` is a void helper that does its own checking. It uses `QVERIFY` on the DELETE and on each INSERT, and `QTRY_VERIFY_WITH_TIMEOUT` on the `refilled` flag. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The helper therefore stops, but the test that called it continues with its next statement as if the names were in place.

`namesShowAsTyped` shows the effect. Suppose the INSERT for `Ben & Co` fails. Today the helper returns before it calls `refreshUserList()`, so `app()->userList()` still holds whatever an earlier listing left there. The test then sets the user name to `Ana <b>` and builds an `OperatorSwitcher` on that older list. Everything after that point runs on the wrong data. With the new lines, the helper returns false, the caller's `QVERIFY` fails, and the test ends on that statement.

I want the helper to return a bool and each caller to wrap the call in `QVERIFY`. The alternative is to keep the helper void and write `if (QTest::currentTestFailed()) return;` after every call. That also works, but it is two more lines per caller and it is easy to forget in the next test, with no sign that it is missing. A bool marked `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The language level is no obstacle, because the test support headers already use `std::optional`.

Inside a function that returns bool, `QVERIFY` no longer compiles, because its `return` carries no value. The three `exec` checks therefore become plain conditions that return false. The final wait becomes `QTest::qWaitFor` with the same 10000 ms limit and the same flag. `refilled` and `expected` keep their meaning, so a listing that succeeds today succeeds in the same way afterwards.

One thing gets worse if I do only that: the caller's message says that `listOperators(...)` returned false, but not which step failed. The timeout is the case where more detail helps, so I print the expected names and the list that the application holds at that moment. For the SQL statements, `TestDatabase` logs the error of a failed `scalar()`, and `exec()` probably does the same, so I add no second message there.

The left-click test has a related problem inside its timer callback. The open menu holds up `mouseClick()`, so the callback has to choose an entry while the click is still in progress. If the Return key does not choose anything, the menu stays open and `mouseClick()` does not return. The `QVERIFY(menu->isVisible())` in the callback has the same limit as the ones in the helper: on failure it leaves only the lambda. I record the visibility in `menuOpened` and check it after the click, in the test function itself. The callback also ends with `menu->hide()`, which does nothing if the choice has already closed the menu and releases the click otherwise.

The callback also has a lifetime fault. The timer uses `this`, the test object, as its context, while the lambda captures `switcher` by reference. If the click opens no menu, `mouseClick()` returns at once, the comparisons after it can fail, and `switcher` is destroyed when the function returns. The timer is still pending at that point. It fires 200 ms after it was armed, in whichever later test processes events, and then reads a destroyed object. With `&switcher` as the context, Qt drops the call together with the switcher.

Hiding the menu creates a new risk that I have to close as well. If no choice is made and the click now returns, the test relies on the name comparison to notice. Should the shared `Application` already have `Mia` as its user name, that comparison would pass although nothing was chosen. I therefore set the name to `Ana` before listing `Ana` and `Mia`. Starting from `Ana`, a missed choice leaves `Ana`, and the comparison with `Mia` fails. I also compare the number of entries with 2 before the click, so that `actions().at(1)` in the callback has an entry to return.

`rightPressOpensNothing` has the weakest check. It clicks with the right button and then verifies that the menu is not visible. An open menu holds up the click, so if the right button did open it, nothing in this test would close it and the `QVERIFY` would not be reached. The check can only be evaluated when there is nothing to find, so the fault it is meant to catch shows up as a hang.

For that test I count the menu's `aboutToShow` signals with a `QSignalSpy` and compare the count with 0 after the click. A second connection from the same signal hides the menu. It has to be queued: a direct call would run before the menu is on screen and would achieve nothing, whereas a queued one is delivered by the menu's own event loop and lets the click return. With a right click that wrongly opens the menu, today's lines wait forever, while the new ones get a count of 1 and fail. With a correct right click the count is 0, and the existing visibility check still runs after it. `OperatorSwitcher` is documented to open its menu on a left click, so the new check agrees with the intended behaviour.

The remaining callers need only the wrapped call. `listOperators({})` in the empty case works in the same way, because its `expected` is an empty list and the helper returns true once an empty list is announced. Commas inside the braces are no problem for the macro, since they sit within the parentheses of the function call.

No further test is needed, because the changes are themselves about how these tests fail. What matters is that every existing comparison stays, and that the new ones (`menuOpened`, the entry count and the `aboutToShow` count) follow from behaviour the tests already rely on. To confirm the failure paths by hand, I can misspell the table name in the INSERT for a moment and let the switcher react to the right button. Both should then end as ordinary failures.

@@ -39,16 +39,23 @@
     Application *app() { return Application::instance(); }
 
     // Replaces the operators and waits until the switchers refilled their
-    // menus with them.
-    void listOperators(const QStringList &active, const QStringList &inactive = {})
-    {
-        QVERIFY(m_database->exec(QStringLiteral("DELETE FROM quirel_users")));
+    // menus with them. Returns whether that worked, and callers check it with
+    // QVERIFY: a QVERIFY failing in here would leave only this helper, and the
+    // test would go on with a list it did not ask for.
+    [[nodiscard]] bool listOperators(const QStringList &active, const QStringList &inactive = {})
+    {
+        if (!m_database->exec(QStringLiteral("DELETE FROM quirel_users")))
+            return false;
         // Names are put straight into the SQL text, so callers must pass names without a single
         // quote. A quoted name is tested through the window instead.
-        for (const QString &name : active)
-            QVERIFY(m_database->exec(QStringLiteral("INSERT INTO quirel_users VALUES ('%1', NULL, true, false)").arg(name)));
-        for (const QString &name : inactive)
-            QVERIFY(m_database->exec(QStringLiteral("INSERT INTO quirel_users VALUES ('%1', NULL, false, false)").arg(name)));
+        for (const QString &name : active) {
+            if (!m_database->exec(QStringLiteral("INSERT INTO quirel_users VALUES ('%1', NULL, true, false)").arg(name)))
+                return false;
+        }
+        for (const QString &name : inactive) {
+            if (!m_database->exec(QStringLiteral("INSERT INTO quirel_users VALUES ('%1', NULL, false, false)").arg(name)))
+                return false;
+        }
         // Only active operators are expected back, and in sorted order, so callers can pass them
         // in whatever order they like.
         QStringList expected = active;
@@ -65,7 +72,11 @@
         connect(app(), &Application::userListChanged, &watcher,
                 [&] { refilled = refilled || app()->userList() == expected; });
         app()->refreshUserList();
-        QTRY_VERIFY_WITH_TIMEOUT(refilled, 10000);
+        if (QTest::qWaitFor([&] { return refilled; }, 10000))
+            return true;
+        // The caller's QVERIFY cannot tell what was listed instead.
+        qWarning() << "expected the operators" << expected << "but the list is" << app()->userList();
+        return false;
     }
 
 private Q_SLOTS:
@@ -92,15 +103,15 @@
     {
         // Given out of order and with an inactive name, so the check covers both the sorting and
         // the leaving out of Ben.
-        listOperators({QStringLiteral("Zoe"), QStringLiteral("Ana"), QStringLiteral("Mia")},
-                      {QStringLiteral("Ben")});
+        QVERIFY(listOperators({QStringLiteral("Zoe"), QStringLiteral("Ana"), QStringLiteral("Mia")},
+                              {QStringLiteral("Ben")}));
         QCOMPARE(app()->userList(), QStringList({"Ana", "Mia", "Zoe"}));
     }
 
     void refillKeepsAListedOperator()
     {
         app()->setUserName(QStringLiteral("Mia"));
-        listOperators({QStringLiteral("Ana"), QStringLiteral("Mia")});
+        QVERIFY(listOperators({QStringLiteral("Ana"), QStringLiteral("Mia")}));
         OperatorSwitcher switcher;
         QCOMPARE(switcher.text(), QStringLiteral("Mia"));
         QCOMPARE(switcher.menu()->actions().size(), 2);
@@ -120,7 +131,7 @@
         // listed one, Mia. Both switchers exist before the change and have to follow it, and the
         // choice has to reach the settings too.
         app()->setUserName(QStringLiteral("Gone"));
-        listOperators({QStringLiteral("Mia"), QStringLiteral("Zoe")});
+        QVERIFY(listOperators({QStringLiteral("Mia"), QStringLiteral("Zoe")}));
         QCOMPARE(app()->userName(), QStringLiteral("Mia"));
         QCOMPARE(QSettings().value(QStringLiteral("currentOperator")).toString(), QStringLiteral("Mia"));
         QCOMPARE(first.text(), QStringLiteral("Mia"));
@@ -132,7 +143,7 @@
         app()->setUserName(QStringLiteral("Ana"));
         // With an empty list there is no first name to fall back on, so the current one is kept
         // rather than blanked.
-        listOperators({});
+        QVERIFY(listOperators({}));
         OperatorSwitcher switcher;
         QVERIFY(switcher.menu()->actions().isEmpty());
         QCOMPARE(switcher.text(), QStringLiteral("Ana"));
@@ -141,21 +152,32 @@
 
     void choosingAnEntrySwitchesEverySwitcher()
     {
-        listOperators({QStringLiteral("Ana"), QStringLiteral("Mia")});
+        // Starts from the other name, so that Mia can only come from the chosen entry.
+        app()->setUserName(QStringLiteral("Ana"));
+        QVERIFY(listOperators({QStringLiteral("Ana"), QStringLiteral("Mia")}));
         QuirelWindow window;
         auto *inWindow = window.statusBar()->findChild<OperatorSwitcher *>();
         QVERIFY(inWindow);
         OperatorSwitcher switcher;
-        // Armed before the click, because the open menu holds up mouseClick() until an entry is
-        // chosen. The checks after the click rely on that choice being made.
-        QTimer::singleShot(200, this, [&switcher] {
+        QCOMPARE(switcher.menu()->actions().size(), 2);
+        bool menuOpened = false;
+        // Armed before the click, because the open menu holds up mouseClick() until it closes.
+        // The switcher is the context, so a click that opens no menu leaves no timer behind to
+        // run after the switcher is gone.
+        QTimer::singleShot(200, &switcher, [&switcher, &menuOpened] {
             QMenu *menu = switcher.menu();
-            QVERIFY(menu->isVisible());
+            // Only noted here and checked after the click: a QVERIFY failing in here would leave
+            // just this function, not the test.
+            menuOpened = menu->isVisible();
             // Entries are sorted by name, so index 1 is Mia.
             menu->setActiveAction(menu->actions().at(1));
             QTest::keyClick(menu, Qt::Key_Return);
+            // Closes a menu that took no choice, so that mouseClick() returns and the checks
+            // after it can fail.
+            menu->hide();
         });
         QTest::mouseClick(&switcher, Qt::LeftButton);
+        QVERIFY(menuOpened);
         QCOMPARE(app()->userName(), QStringLiteral("Mia"));
         QCOMPARE(inWindow->text(), QStringLiteral("Mia"));
         QCOMPARE(switcher.text(), QStringLiteral("Mia"));
@@ -165,7 +187,7 @@
     {
         const QString markup = QStringLiteral("Ana <b>");
         const QString ampersand = QStringLiteral("Ben & Co");
-        listOperators({markup, ampersand});
+        QVERIFY(listOperators({markup, ampersand}));
         app()->setUserName(markup);
         OperatorSwitcher switcher;
         auto *label = switcher.findChild<QLabel *>();
@@ -187,9 +209,17 @@
 
     void rightPressOpensNothing()
     {
-        listOperators({QStringLiteral("Ana")});
-        OperatorSwitcher switcher;
+        QVERIFY(listOperators({QStringLiteral("Ana")}));
+        OperatorSwitcher switcher;
+        QMenu *menu = switcher.menu();
+        // An open menu holds up mouseClick(), so looking at the menu after the click cannot catch
+        // one that opened. The openings are counted instead.
+        QSignalSpy opened(menu, &QMenu::aboutToShow);
+        // Queued, so that it runs in the open menu's event loop, closes the menu and lets
+        // mouseClick() return.
+        connect(menu, &QMenu::aboutToShow, menu, &QMenu::hide, Qt::QueuedConnection);
         QTest::mouseClick(&switcher, Qt::RightButton);
+        QCOMPARE(opened.size(), 0);
         QVERIFY(!switcher.menu()->isVisible());
     }
 
